The H.264 intake fuzzer hands its packets to the engine, but its release function ignores which buffer comes back. An engine that returns one packet twice and another not at all goes unnoticed as long as the counters agree. A read of a packet after its return goes unnoticed too, because the packet stays allocated until the input ends. The fuzzer should treat both as findings, the late read under a memory sanitizer. It should also stop when the port's counters do not account for the frames pushed. Existing inputs must keep their meaning.

The release callback that the fuzzer gives the engine has an empty body and does not even name its parameter. The engine's contract says that every accepted buffer comes back through this callback exactly once, as soon as the decoder has read it. That is the central promise of the intake, and the fuzzer is well placed to test it. Today the only evidence it looks at is the comparison of `released` with `accepted` in `drain`, and both of those numbers come from the engine itself.

Two kinds of fault pass through that gap. The first is a mix-up of buffers. Say an input yields two packets, A and B, and the engine gives A back twice and never gives B back. `released` is then 2 and `accepted` is 2, so `drain` returns and the input counts as clean. In a real client the same fault would be a double free of one buffer and a leak of the other.

The second is a late read. The packets sit in a local `packets` vector in `LLVMFuzzerTestOneInput`, and they stay allocated until that function returns. If the port's thread reads a packet after handing it back, the memory is still valid and AddressSanitizer has nothing to report. A client that frees its buffer in the release callback, which is the natural thing to do there, would be hit by exactly that read.

Both gaps close if the fuzzer behaves like such a client. I keep a map, `lent`, from the address the engine was given to the owning `std::unique_ptr` of the packet. `release` looks the address up, aborts if it is not in the map, and otherwise lets the packet be destroyed at once. For the example above, the second return of A now finds no entry and aborts. For a late read, the storage is already freed, so AddressSanitizer reports a use after free at the place of the read.

A simpler choice would be a counter of outstanding packets, raised in `push` and lowered in `release`. It would not separate A from B, so the mix-up would still pass. A returned mark kept inside each packet would catch the double return, but the packet would have to stay allocated for the mark to be read, and the late read would stay hidden. The map serves both purposes with one lookup.

The order of operations in `push` matters. The callback runs on the port's thread, so an accepted packet can be released before `ravel_put_decode_stream` has returned. The packet therefore has to be in the map before the call. The address, the data pointer and the size have to be taken from it beforehand as well, because after acceptance the object may be gone. The map is reached from two threads, so a mutex guards it.

A refused packet is the other case. On refusal the frame stays with the caller, so `push` takes it out of the map again through the same `take_back` that `release` uses. If the engine has given a refused packet back anyway, that lookup fails and the fuzzer aborts, which is right. Taking it out also has to come before the wait in `drain`: a refused packet left in the map would never be returned, and the wait would run into its 10 s limit.

`drain` needs a second condition. I do not want to assume whether the engine raises `released` before or after it calls the callback. If it raises it before, the counters can agree for a moment while the last packet is still in the map. So `drain` waits until the counters agree and the map is empty. All packets of one input go to one port, and each input ends with a drain, so an empty map is the right condition for that port. A packet that never comes back keeps the map non-empty and ends in the existing abort after 10 s.

The port statistics also carry a documented identity: `accepted` is the sum of `decoded`, `decode_errors`, `skipped`, `flushed` and `queued`, all read at one instant. I check it in `stats`, so every poll in `drain` tests it while the decoder is working on damaged data. Such moments are where a frame is most likely to be counted twice or dropped from the books. The check needs no settling time, because the identity is promised for any instant.

Around the pushes I compare the statistics before and after. `accepted` has to grow by exactly the number of packets, and `flushed` must not move, since a frame is flushed only when its port is reset or the engine stops, and pushing packets does neither. I leave out a demand that `queued` is 0 after the drain. A buffer goes back once the decoder has read it, which may be slightly before the frame is entered in its final column, so that check could fail on a healthy engine.

As a concrete input, take the bytes 01 02 00 AA BB. The first byte selects port 1, and the next two give a length of 2, so there is one packet holding AA BB. Under the present code the input passes once `released` equals `accepted`, whatever address came back. With the new checks, that packet's own address must come back once, its memory is freed at that moment, and `accepted` for port 1 must be 1 higher than before. The parsing of ports, regions and lengths is the same, so a saved corpus keeps its meaning.

The fuzzer is itself the test here, so what matters is that each abort follows from the engine's documented behaviour and not from a guess about timing. A useful trial is an engine altered on purpose to call the release function twice, or to read a frame after releasing it; both should stop the run on the first accepted packet. The opening comment should also list these findings, so that whoever triages an abort knows what kinds to expect.

@@ -5,6 +5,11 @@
 //   packets     each a 16-bit little-endian length and that many bytes.
 // The engine is made once; a port's decoder carries its state from one input
 // to the next as it does from one frame to the next.
+//
+// Findings, besides a crash: a packet given back twice, given back although
+// it was refused, or held for 10 s; port counters that do not account for the
+// packets pushed; and, under a sanitizer, a read of a packet that was already
+// given back.
 #include <glib.h>
 #include <unistd.h>
 
@@ -12,7 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,7 +33,37 @@
 
 namespace {
 
-void release(void *) {}
+using Packet = std::vector<uint8_t>;
+
+// The packets that are with the engine, by the address it was given.
+std::mutex lent_lock;
+std::map<void *, std::unique_ptr<Packet>> lent;
+
+void lend(std::unique_ptr<Packet> packet) {
+  const std::lock_guard<std::mutex> guard(lent_lock);
+  void *const buffer = packet.get();
+  lent.emplace(buffer, std::move(packet));
+}
+
+// Ends a loan.  An address that is not on loan is a finding: the engine gave
+// the packet back twice, or gave back one that it had refused.
+std::unique_ptr<Packet> take_back(void *buffer) {
+  const std::lock_guard<std::mutex> guard(lent_lock);
+  const auto found = lent.find(buffer);
+  if (found == lent.end()) abort();
+  std::unique_ptr<Packet> packet = std::move(found->second);
+  lent.erase(found);
+  return packet;
+}
+
+bool none_lent() {
+  const std::lock_guard<std::mutex> guard(lent_lock);
+  return lent.empty();
+}
+
+// Runs on the port's thread.  The packet is freed here and now, so that a
+// sanitizer sees any later read of it.
+void release(void *buffer) { take_back(buffer); }
 // Damaged frames are logged; the run would spend its time printing them.
 void quiet(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -51,6 +90,8 @@
 ravel_soft_port_stats_t stats(int32_t port) {
   ravel_soft_port_stats_t s{};
   if (ravel_soft_port_stats(engine(), port, &s) != 0) abort();
+  // At any instant each accepted frame is in exactly one column.
+  if (s.accepted != s.decoded + s.decode_errors + s.skipped + s.flushed + s.queued) abort();
   return s;
 }
 
@@ -60,7 +101,8 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const ravel_soft_port_stats_t s = stats(port);
-    if (s.released == s.accepted) return;
+    // Both: the counter may move before the release function has run.
+    if (s.released == s.accepted && none_lent()) return;
     if (std::chrono::steady_clock::now() > give_up) abort();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -68,12 +110,18 @@
 
 // Offers a packet until the port's queue takes it; the packet is its own
 // buffer.  Refused with an empty queue is a finding.
-void push(int32_t port, std::vector<uint8_t> &packet) {
+void push(int32_t port, std::unique_ptr<Packet> packet) {
   for (int tries = 0; tries < 2; ++tries) {
-    if (ravel_put_decode_stream(engine(), port, &packet, packet.data(),
-                                static_cast<int32_t>(packet.size()), 0, nullptr, nullptr, 0,
+    // Read before the call: a packet that is taken may be freed before the
+    // call returns.
+    void *const buffer = packet.get();
+    const uint8_t *const bytes = packet->data();
+    const int32_t size = static_cast<int32_t>(packet->size());
+    lend(std::move(packet));
+    if (ravel_put_decode_stream(engine(), port, buffer, bytes, size, 0, nullptr, nullptr, 0,
                                 0) == 0)
       return;
+    packet = take_back(buffer);  // refused: still ours
     drain(port);  // a full queue: let the decoder catch up
   }
   abort();
@@ -92,16 +140,21 @@
     ravel_change_geometry(engine(), &region, 1, 0, 0);
   }
   // Packets are copied: the engine reads them after the call returns.
-  std::vector<std::vector<uint8_t>> packets;
+  std::vector<std::unique_ptr<Packet>> packets;
   while (at + 2 <= size) {
     size_t length = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
     at += 2;
     if (length > size - at) length = size - at;
-    if (length > 0) packets.emplace_back(data + at, data + at + length);
+    if (length > 0) packets.push_back(std::make_unique<Packet>(data + at, data + at + length));
     at += length;
   }
-  for (auto &p : packets) push(port, p);
+  const ravel_soft_port_stats_t before = stats(port);
+  for (auto &p : packets) push(port, std::move(p));
   drain(port);
+  const ravel_soft_port_stats_t after = stats(port);
+  if (after.accepted - before.accepted != packets.size()) abort();
+  // Nothing here resets the port or stops the engine.
+  if (after.flushed != before.flushed) abort();
   if (data[0] >= 0xF0) ravel_soft_wait_compose(engine(), 2000);
   return 0;
 }
